The tests for tip files never ask whether a line can be a tip at all. The program has a check that accepts empty lines and comma-separated numbers from 1 to 70, and another that finds the first line it refuses, yet both could break without a test failing. Files made elsewhere, with LF line ends or no line end after the last line, are not tested either. Please cover accepted and refused lines, the position of the first refused line, reading such files, and the printout being recognised as no tip file.

The tip file tests cover the proposed name, the limit on total tips and the round trip of a file, but they leave out one part of the `TipFile` interface. `TipFile::isTipLine` decides whether one line can be a tip, and `TipFile::firstNonTipLine` returns the 0-based index of the first line that fails that decision. Neither is called by a test here. If the upper bound slipped from 70 to 71, or the index began at 1, this test program would still pass.

The rule is stated with the declaration of `isTipLine`. A line is acceptable when it is empty, or when it holds numbers of 1..70 separated by commas, with blanks around them and empty places allowed. Letters, control characters and other numbers disqualify it. That is precise enough to derive expected values from, so I take my cases from that contract and do not guess at how the function is written.

The second gap is closely related. The round trip reads back only what `TipFile::write` has just produced, so it exercises only CR LF line ends. The reader is documented to take LF as well, and a tip file edited by hand may well end its lines that way or lack a line end after the last line. Such files are also the ones in which a stray word is most likely to turn up, so it makes sense to test the reading and the line check on the same input.

For single lines I choose a data-driven test with the line and the expected answer as columns, because other tests in the class already work that way and a failing row then names the broken case. The accepted rows include the empty line, `1,70` for both bounds, ` 05, 07 ` for blanks around the numbers and `3, 15,,22` for an empty place. The refused rows put 0 and 71 just outside the bounds, so an error of one in either comparison shows up.

The other refused rows each isolate one reason. `03,-5` and `03,5.5` are numbers that are not whole numbers from 1 to 70, `03,x,22` has one letter among good numbers, and `03,\a15` hides a control character that is hard to notice in an editor. I use the bell character rather than a tab, since it can never pass for a blank and the row therefore tests exactly one thing. A ticket line from the printout, ` 1. Tip:  03,15,22`, completes the set, because it contains a real tip behind a label.

Some inputs I deliberately leave out of the table. A line of nothing but blanks, or two numbers with only a blank between them, can be argued either way from the wording of the contract. A test that picked one reading would be fixing behaviour that the interface does not clearly promise, so I stay with the cases that the text settles.

For `firstNonTipLine` the interesting part is the position, not the rule. The result is an optional `qsizetype`, and writing the empty case and the found case as separate checks would make a data table awkward. A small helper, `firstRefused`, turns the result into an `int` with -1 for no refused line. This is unambiguous because a real index is never negative, and one `QCOMPARE` then covers both outcomes and prints the actual index on failure.

The existing `tipsNumbered` helper gives a good boundary pair. `tipsNumbered(70)` ends with `70,20,30`, so every line is acceptable and the expected result is -1. `tipsNumbered(71)` adds `71,20,30` as its last line, whose index is 70. With the present tests neither list is ever passed to the check, so a wrong bound goes unnoticed. With the new rows, a bound of 69 fails the first and a bound of 71 fails the second.

Empty lines need a row of their own. They are valid lines of a tip file, so they have to be counted when the position is worked out. In the list `03,15`, empty, empty, `71`, the expected index is 3, whereas an implementation that skipped empty lines while counting would report 1. Another row holds two bad lines, `Zwölf` and `0`, after a good one and expects 1, which shows that the first bad line is the one returned.

The printout is the most natural wrong file to open, since the program writes it itself and it contains tips. Its heading begins with letters, so the first line must be refused at index 0. In `printoutHeading` the present check compares only the text of the first three lines, and I add the check on the same list there. No file is needed for this case.

The Russian printout is a stronger variant, because it goes through the disk. It is written as UTF-8, while tip files are read as Latin-1, so the day name comes back as other characters. The heading still starts with `Lucenta`, so I expect `TipFile::read` to succeed and the first refused index to be 0. The file opened as `again` is still open at that point, but only for reading, so a second reader should be no problem on Windows, where replacing an open file is what fails.

In `roundTrip` I add one check that keeps reading and judging apart. Its list contains `Zwölf` as the fifth line, and the present comparison shows that this line comes back unchanged. Asserting that `isTipLine` refuses that same line records that `read` returns text it does not approve of, and that the caller has to ask separately. Without it, someone could take a successful read as proof that the file holds tips.

For files made elsewhere I need exact bytes on disk, and `TipFile::write` cannot produce them because it always ends lines with CR LF. A helper named `putBytes` opens the file without text translation and reports whether all the bytes were written. As an example, `03,15,22\n\n 05, 07\n` must give three lines with the middle one empty, and `03,15\r\n70` must give two lines although the second has no line end. A further row mixes both line ends, and the last one has `Zw\xf6lf` between two tips and expects index 1.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment of the tests describes what `TipFile` is tested for, so it should mention the line check as well. The new disk cases each create their own `ProgramFolder`, which keeps them independent of one another and of the user's settings. What remains is to run the whole test program once on each supported platform, mainly to confirm the second reader on the printout file.

@@ -2,7 +2,8 @@
  * Tests the tip printout and the tip files without a GUI. `Printout::lines` builds a heading of
  * three lines and then the tickets, and `Printout::write` stores those lines on disk. `TipFile`
  * proposes a file name from a draw date, limits the total tips to the number of lines in a file,
- * and writes and reads files line by line. Each case that writes to disk uses its own
+ * and writes and reads files line by line. It also tells lines that can be tips from other text,
+ * so that a file of another kind is recognised. Each case that writes to disk uses its own
  * `ProgramFolder`. The default locale is set once per run because the heading holds the day name.
  */
 #include "DrawFixtures.h"
@@ -27,6 +28,19 @@
     return tips;
 }
 
+// The index of the first line that cannot be a tip, or -1 when every line can be one.
+int firstRefused(const QStringList &lines)
+{
+    return int(TipFile::firstNonTipLine(lines).value_or(-1));
+}
+
+// Stores `bytes` at `path` exactly as given, for files that TipFile::write would not produce.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The date of every printout here, a Saturday, so that the day name in the heading depends only on
 // the default locale.
 const QDate kSaturday(2016, 3, 5);
@@ -48,6 +62,8 @@
         const QStringList lines = Printout::lines({}, 5, 1, kSaturday);
         QCOMPARE(lines.mid(0, 3),
                  (QStringList{u"Lucenta Tip from Saturday 05.03.16"_s, QString(39, u'~'), QString()}));
+        // The title alone shows that a printout is no tip file.
+        QCOMPARE(firstRefused(lines), 0);
     }
 
     // Each ticket numbers its tips from 1 and closes with a line holding one blank; only whole
@@ -120,6 +136,10 @@
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(again.readLine()).trimmed(), russian.first());
+        // Opened as a tip file, the printout can be read, but its first line is refused.
+        const auto asTips = TipFile::read(path);
+        QVERIFY(asTips);
+        QCOMPARE(firstRefused(asTips->lines), 0);
     }
 
     void proposedName_data()
@@ -182,6 +202,79 @@
         QCOMPARE(read->lines, tips);
         // A list this short is read back without being marked as cut off.
         QVERIFY(!read->truncated);
+        // Reading does not judge the lines: "Zwölf" comes back although it cannot be a tip.
+        QVERIFY(!TipFile::isTipLine(read->lines.at(4)));
+    }
+
+    void tipLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isTip");
+        QTest::newRow("empty line") << QString() << true;
+        QTest::newRow("padded numbers") << u"03,15,22"_s << true;
+        QTest::newRow("lowest and highest number") << u"1,70"_s << true;
+        QTest::newRow("blanks around the numbers") << u" 05, 07 "_s << true;
+        QTest::newRow("an empty place") << u"3, 15,,22"_s << true;
+        QTest::newRow("below the lowest number") << u"0,15"_s << false;
+        QTest::newRow("above the highest number") << u"03,15,71"_s << false;
+        QTest::newRow("negative number") << u"03,-5"_s << false;
+        QTest::newRow("decimal number") << u"03,5.5"_s << false;
+        QTest::newRow("a letter among numbers") << u"03,x,22"_s << false;
+        QTest::newRow("a control character") << u"03,\a15"_s << false;
+        QTest::newRow("a ticket line of the printout") << u" 1. Tip:  03,15,22"_s << false;
+    }
+    void tipLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isTip);
+        QCOMPARE(TipFile::isTipLine(line), isTip);
+    }
+
+    void firstLineThatIsNoTip_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("no lines") << QStringList() << -1;
+        // The last line begins with 70, which is still a number of the game; 71 is not.
+        QTest::newRow("numbers up to 70") << tipsNumbered(70) << -1;
+        QTest::newRow("numbers up to 71") << tipsNumbered(71) << 70;
+        QTest::newRow("empty lines count") << QStringList{u"03,15"_s, QString(), QString(), u"71"_s} << 3;
+        QTest::newRow("the first of two") << QStringList{u"03,15"_s, u"Zw\u00f6lf"_s, u"0"_s} << 1;
+    }
+    void firstLineThatIsNoTip()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, refused);
+        QCOMPARE(firstRefused(lines), refused);
+    }
+
+    /// Files that another program or an editor wrote: other line ends, and text between the tips.
+    void readingFilesFromElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("LF line ends") << QByteArray("03,15,22\n\n 05, 07\n")
+                                      << QStringList{u"03,15,22"_s, QString(), u" 05, 07"_s} << -1;
+        QTest::newRow("no line end after the last line")
+            << QByteArray("03,15\r\n70") << QStringList{u"03,15"_s, u"70"_s} << -1;
+        QTest::newRow("both line ends")
+            << QByteArray("03,15\r\n\n70\n") << QStringList{u"03,15"_s, QString(), u"70"_s} << -1;
+        QTest::newRow("a word between the tips")
+            << QByteArray("03,15\nZw\xf6lf\n70\n") << QStringList{u"03,15"_s, u"Zw\u00f6lf"_s, u"70"_s} << 1;
+    }
+    void readingFilesFromElsewhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, refused);
+        ProgramFolder folder;
+        const QString path = folder.file(u"elsewhere.hlt"_s);
+        QVERIFY(putBytes(path, bytes));
+        const auto read = TipFile::read(path);
+        QVERIFY(read);
+        QCOMPARE(read->lines, lines);
+        QCOMPARE(firstRefused(read->lines), refused);
     }
 
     void readingMissingFileFails()
